The stalled-holder tests claim that every writer and reader beside a stopped program gives up and writes nothing. They compare the databank's bytes only after the last operation, though, and never look for staging or swap files left behind. Setting several keys together, holding a databank, scanning its lines, removing a whole serial list and deleting an interface file's top entry are not tried at all. Please cover these. Also cover a holder that dies while a writer waits, and show that a second databank stays usable while the first is held.

The header of this test file promises a good deal: beside a stopped holder, every writer and reader gives up with an error naming the databank and the holder's process, and writes nothing. The checks behind the "writes nothing" part are thinner than that sentence. ExpectBusy inspects the exception and its message and then returns. The bytes of kBank are compared with kBankBytes a single time, after the last operation has given up.

One comparison at the end has two weaknesses. If it fails, it does not say which operation touched the file. It also looks at one file only, while a rewrite in this program works with a staging file beside the databank and a swap file in the temporary directory. DeleteTopEntry likewise builds a staging file named "ZEF.<name>.NEW" beside its file. A writer that prepared such a file before it had the lock, and then gave up, would leave the databank intact and still leave rubbish in a shared folder.

A concrete case shows the gap. Suppose an operation leaves C:\Game\ZEF.Bank.NEW behind and then reports busy correctly. Under the present lines ReadFile(kBank) still equals kBankBytes, so the test passes. If I record what stands in C:\Game and C:\Temp once the holder has stopped, and compare again after the operations, the second set holds one path more than the first and the test fails with that path in its output.

I therefore want the content check inside ExpectBusy, after the try block, so that it runs whether or not the operation threw, and with the operation's name in the failure text. The existing comparison after the last operation costs nothing and stays where it is. For the leftovers, a small fixture helper that lists the two folders is enough. I compare against a snapshot instead of a fixed list of names, because the test cares about what the operations add and not about what the fixture or the holder put there.

The helper should read the folders through std::filesystem on the path that HostFile gives, not through ListFolder of the platform. The fixture's other helpers work on the host directly for a good reason: a check should not depend on the layer under test. A std::set makes the comparison independent of the order in which the host lists a folder. The snapshot has to be taken after StoppedHolder is constructed, since its constructor returns only when the child has stopped holding the file.

Next come the operations that are missing. Store::SetTogether, Store::WriteHold and Store::ReadDatabank are entry points of the store in their own right, and so are Records::RemoveAllSerials and InterfaceFiles::DeleteTopEntry in their modules. Their contracts place them under the lock: ReadDatabank reads under a shared lock, WriteHold takes the write lock, DeleteTopEntry works under the file's lock, and the other two are rewrites. Each must therefore meet the holder and give up like the rest. For ReadDatabank I also want the callback to fail the test if it is ever called, because handing out lines of a file that someone else holds exclusively would be the real damage.

I leave out operations for which I would have to guess how they read. NumberOfLines and QueryByLineNumber probably go through the same locked read, but what they say of themselves does not mention it. The five I choose rest on documented behaviour, and they add three writes, one read and one bare hold to the cases.

The part after Resume deserves the same care. Today the same store repeats its writes there and a fresh store reads them back. The operations that now also give up should not leave the store in a state where it believes it holds the file. WriteHold is the interesting one, since its constructor throws partway. Calling SetTogether and RemoveEntry on the same store after the holder has gone on covers that: a fresh store must then find Gold as "3" and Wood as "4", and an empty answer for Item1. RemoveEntry has to come after AppendSerial, because with Item1 gone first the list's next free serial would be 1 and the existing check on Item2 would no longer hold.

The second test covers a holder that ends the wait by going on, but a stalled program is often killed instead. The store relies on the kernel releasing the lock when the writer dies, so this deserves a case of its own. StoppedHolder's destructor kills and reaps a child that has not ended, so a std::optional that a thread resets after 100 milliseconds gives exactly that situation without handling signals in the test.

The expected bytes differ between the two ways out. When the holder goes on, the file ends with "Holder=kept\r\n" and then "Food=5\r\n". When it dies, its line must be absent: kBankBytes ends with "Item1=a\r\n", and "Food=5\r\n" follows directly. Comparing the whole file pins both facts at once. The test uses a wait of 60 seconds, like its neighbour, so a slow machine does not turn it into a busy error. If the kill happens before the writer even starts, the result is the same, so the order of the two threads does not matter.

The last gap is the reach of the lock. A stalled program should block the databank it holds and no other, yet a lock with too wide a scope would pass every present check, because they all use kBank. I add a second databank in the same folder, try kBank first so that the wait really is met, then append to the second databank and give one of its values a longer text, which should go through a rewrite with its swap file. A fresh store reads both values back. Trying kBank again afterwards shows that it was held the whole time.

The cost is running time. Each operation that gives up waits for the bound, which the fixture sets to 0.3 seconds. Five more in the first test and two in the new one come to roughly two seconds. That is acceptable, and shortening the bound would make the tests more sensitive to a loaded machine. I add no check of how long a wait lasts, because the fixture runs on a fake clock and I would first have to check which clock the wait's deadline uses.

The opening comment should follow the cases, since it serves as the summary of what the file guarantees. It has to say that nothing is left behind, that a holder may end a wait by dying, and that other databanks stay usable. The comment on ExpectBusy also has to mention the unchanged content, because the helper now checks more than the error.

@@ -1,16 +1,22 @@
 // A program that holds a databank's lock and is stopped (a debugger, a
 // suspended laptop, a hung network client): every writer and reader beside
 // it gives up after the platform's bound with an error naming the databank
-// and the holder's process, writes nothing, and the log says so; a wait
-// that the holder ends in time goes on; once the holder goes on, nothing
-// of its own or of the others is lost.
+// and the holder's process, writes nothing, leaves no file behind, and the
+// log says so; a wait that the holder ends in time, by going on or by
+// dying, goes on; other databanks stay usable meanwhile; once the holder
+// goes on, nothing of its own or of the others is lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "databank/records.h"
 #include "databank/store.h"
@@ -26,6 +32,7 @@
 
 constexpr char kBank[] = "C:\\Game\\Bank";
 constexpr char kBankBytes[] = "Name=Anna\r\nItem1=a\r\n";
+constexpr char kOtherBank[] = "C:\\Game\\Other";
 
 class StalledHolderTest : public test_support::TestMachine {
  protected:
@@ -38,7 +45,7 @@
   }
 
   // Runs the operation, which must give up as busy, naming the databank and
-  // the holder.
+  // the holder, and leave the databank's bytes as they were.
   void ExpectBusy(const char* what, const std::function<void()>& operation,
                   pid_t holder) {
     try {
@@ -52,6 +59,20 @@
                                           std::to_string(holder)))
           << what;
     }
+    EXPECT_EQ(ReadFile(kBank), kBankBytes) << what << " changed the databank";
+  }
+
+  // The host paths of all that stands beside the databank and in the
+  // temporary directory, where staging and swap files would be left.
+  std::set<std::string> FilesAround() {
+    std::set<std::string> paths;
+    for (const char* folder : {"C:\\Game", "C:\\Temp"}) {
+      for (const auto& entry :
+           std::filesystem::directory_iterator(HostFile(folder))) {
+        paths.insert(entry.path().string());
+      }
+    }
+    return paths;
   }
 };
 
@@ -65,6 +86,9 @@
   store.StartDatabankLog(false);
   std::string food = "5";
   std::string longer = "Annabella";
+  const std::vector<std::pair<std::string, std::string>> together = {
+      {"Gold", "3"}, {"Wood", "4"}};
+  const std::set<std::string> files_before = FilesAround();
   const pid_t pid = holder.pid();
   ExpectBusy(
       "an append", [&] { store.Set(kBank, "Food", food); }, pid);
@@ -85,7 +109,27 @@
       "a line append", [&] { files.AppendLine(kBank, "a line"); }, pid);
   ExpectBusy(
       "a whole read", [&] { platform().ReadAll(kBank); }, pid);
+  ExpectBusy(
+      "several keys at once", [&] { store.SetTogether(kBank, together); }, pid);
+  ExpectBusy(
+      "a hold", [&] { databank::Store::WriteHold hold(store, kBank, false); },
+      pid);
+  ExpectBusy(
+      "a scan",
+      [&] {
+        store.ReadDatabank(kBank, [](databank::DatabankLines&) {
+          ADD_FAILURE() << "the scan read the held databank";
+        });
+      },
+      pid);
+  ExpectBusy(
+      "a removal of a list", [&] { records.RemoveAllSerials(kBank, "Item"); },
+      pid);
+  ExpectBusy(
+      "a top entry's removal", [&] { interface_files.DeleteTopEntry(kBank); },
+      pid);
   EXPECT_EQ(ReadFile(kBank), kBankBytes);
+  EXPECT_EQ(FilesAround(), files_before);
   EXPECT_THAT(ReadFile("C:\\Program\\Database_IO.log"),
               HasSubstr("| !!! Databank busy: cannot lock C:\\Game\\Bank: "
                         "still locked by process " +
@@ -95,7 +139,12 @@
   store.Set(kBank, "Food", food);
   store.Set(kBank, "Name", longer);
   records.AppendSerial(kBank, "Item", "b");
+  store.SetTogether(kBank, together);
+  store.RemoveEntry(kBank, "Item1");
   databank::Store fresh(platform());
+  EXPECT_EQ(fresh.Query(kBank, "Gold"), "3");
+  EXPECT_EQ(fresh.Query(kBank, "Wood"), "4");
+  EXPECT_EQ(fresh.Query(kBank, "Item1"), "");
   EXPECT_EQ(fresh.Query(kBank, "Holder"), "kept");
   EXPECT_EQ(fresh.Query(kBank, "Food"), "5");
   EXPECT_EQ(fresh.Query(kBank, "Name"), "Annabella");
@@ -121,5 +170,40 @@
                                  "Food=5\r\n");
 }
 
+// A holder that is killed while a writer waits: its lock goes with it, and
+// the writer writes without the line the holder never came to.
+TEST_F(StalledHolderTest, AWaitGoesOnWhenTheHolderDies) {
+  SetEnvironment("VEQ_LOCK_WAIT", "60");
+  std::optional<test_support::StoppedHolder> holder;
+  holder.emplace(drives_root(), kBank);
+  std::thread end([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    holder.reset();
+  });
+  databank::Store store(platform());
+  std::string food = "5";
+  store.Set(kBank, "Food", food);
+  end.join();
+  EXPECT_EQ(ReadFile(kBank), std::string(kBankBytes) + "Food=5\r\n");
+}
+
+// The holder blocks the databank it holds and no other in the same folder.
+TEST_F(StalledHolderTest, OtherDatabanksStayUsable) {
+  WriteFile(kOtherBank, "Gold=3\r\n");
+  test_support::StoppedHolder holder(drives_root(), kBank);
+  databank::Store store(platform());
+  std::string food = "5";
+  std::string gold = "3000";
+  ExpectBusy(
+      "an append", [&] { store.Set(kBank, "Food", food); }, holder.pid());
+  store.Set(kOtherBank, "Food", food);
+  store.Set(kOtherBank, "Gold", gold);
+  databank::Store fresh(platform());
+  EXPECT_EQ(fresh.Query(kOtherBank, "Food"), "5");
+  EXPECT_EQ(fresh.Query(kOtherBank, "Gold"), "3000");
+  ExpectBusy(
+      "a later append", [&] { store.Set(kBank, "Food", food); }, holder.pid());
+}
+
 }  // namespace
 }  // namespace databank_test
